When shots run in blocks on several threads and one thread fails, or the caller's poll throws because of Ctrl-C, the other threads still finish the whole block they are working on before the exception reaches the caller. With slow shots that can take seconds, all spent on results that are thrown away. Running blocks should be abandoned soon after the failure, whichever thread it came from. The caller must still receive the first exception, the poll function must still be called on the calling thread alone, and successful runs must give the same results.

In for_each_shot_block, an exception on any thread of the parallel region is caught, kept in `error` if it is the first, and announced through the atomic `stop`. The other threads read `stop` only in the condition of their block loop, before they start another block. A thread that is in the middle of a block never looks at it, and the comment above the loop says so. The rethrow comes after the parallel region, so the caller waits for the slowest running block.

A block is kShotBlock shots, which is 1024. Suppose four threads run shots of 5 ms each, and the poll on thread 0 throws at its first call, about 50 ms into the run. Under the present lines the other three threads are then roughly ten shots into their blocks, and each of them still runs the remaining thousand or so. That is about five seconds before Ctrl-C takes effect, and everything computed in that time is dropped when the exception is rethrown.

The body already receives a ShotPoller pointer, but it is null on every thread except thread 0. ShotPoller has the behaviour I need: it reads a coarse clock after each shot and calls a function at most about every 50 ms. If every thread has a poller, and its function checks `stop`, a running block can be left from inside without the block code knowing anything about `stop`. An exception is a safe way out of a block, because that is how a throwing poll already leaves one on thread 0.

The alternative is to pass `stop` into the body and test it in each shot loop. That would widen the body's signature, and every block function would need its own early exit. It would also create a block that returns normally although it is only half done, which a later change could mistake for a finished one. Building on the poller keeps the whole change next to the code that owns `stop` and `error`.

ShotPoller takes a SampleOptions and keeps a pointer to its poll function. I therefore build a small SampleOptions for each thread whose poll throws a private type, ShotBlocksStopped, once `stop` is set. On thread 0 it calls the caller's options.poll otherwise, when there is one. On the other threads it does nothing more, so the caller's function is still called on the calling thread alone. These options have to outlive the poller, so they are declared in the parallel region and passed to run_thread by reference.

ShotBlocksStopped needs its own catch clause ahead of the general one. It never carries news, because `stop` is set only after a real exception has been stored in `error`. The thread that catches it can simply quit, and the rethrow after the region still delivers the first real exception. Since the type lives in the anonymous namespace and is caught inside the region, no caller can ever see it.

With the new lines, the same four threads behave differently. Thread 0 stores the poll's exception and sets `stop` as before. Each other thread meets `stop` at its next poll, which comes one interval plus at most about one shot after its previous one. In the example it leaves its block some twenty shots in instead of after 1024, so the caller waits on the order of 50 ms rather than five seconds. A single shot, or a single batch of shots, is still never cut short, because the poller runs between them.

The other direction matters too. If a worker throws while thread 0 is inside block 0, thread 0 today finishes that block and may go on calling options.poll on the way. Under the new lines its poll checks `stop` first, so it leaves at its next poll and does not call the caller's function for a run that has already failed.

A run on one thread has nobody to watch, so run_thread gets the caller's options there and behaves as it does now, with no clock reads when no poll is set. With several threads, each one now reads the coarse clock after every shot or batch, even without a poll function. The header gives that read as a few nanoseconds, which should be negligible next to a shot. Successful runs are unaffected: the watching poll draws nothing from a generator and writes no record, and `stop` stays false.

A test should run many blocks on several threads with a poll that throws a recognisable exception, and check that exactly this exception reaches the caller. It should record the thread id in the poll and expect only the caller's. It should also compare a seeded run on one thread with the same run on several, with and without a poll. For promptness I would prefer shots slow enough that a full block clearly exceeds a generous time limit, since a tight limit would be fragile on a busy machine.

@@ -361,6 +361,27 @@
 // from overflowing, and one shot past a multiple of kShotBlock adds a block of one shot.
 uint64_t num_shot_blocks(uint32_t shots) { return (uint64_t{shots} + kShotBlock - 1) / kShotBlock; }
 
+// Thrown by a thread's poll to leave its running block once another thread has failed. It never leaves
+// for_each_shot_block, which rethrows the other thread's exception instead.
+struct ShotBlocksStopped {};
+
+// Options for the ShotPoller of one of several threads: their poll throws ShotBlocksStopped once `stop` is
+// set, and otherwise calls the caller's poll when `calls_poll` (the calling thread only). Nothing but poll is
+// filled in, as a ShotPoller reads nothing else. `options` and `stop` must outlive the result.
+SampleOptions stop_watching_options(const SampleOptions &options, const std::atomic<bool> &stop, bool calls_poll) {
+    SampleOptions watching;
+    watching.poll = [&options, &stop, calls_poll] {
+        // stop comes first, so the caller's poll is not called for a run that has already failed.
+        if (stop.load(std::memory_order_relaxed)) {
+            throw ShotBlocksStopped{};
+        }
+        if (calls_poll && options.poll) {
+            options.poll();
+        }
+    };
+    return watching;
+}
+
 // Threads a call's blocks run on: at most the runner's, one per block.
 int shot_threads(const ShotRunner &runner, uint64_t blocks) {
     // One thread is used when blocks are off or there is a single block. Otherwise the count is
@@ -376,8 +397,9 @@
 // block; each thread owns one state whose generator is set, before a block, to `generator` advanced by
 // `block` jumps, so what a block draws does not depend on the thread that runs it; `generator` then jumps
 // past the blocks. Blocks are handed out in increasing order, so a thread only ever jumps forward. Only the
-// calling thread polls (poller is null elsewhere). The first exception stops the remaining blocks and is
-// rethrown on the calling thread. Each thread's state comes from make_state(), a pointer to anything with a
+// calling thread calls options.poll; the pollers of the other threads just watch for a stop. The first
+// exception stops the remaining blocks, ends the running ones at their thread's next poll, and is rethrown
+// on the calling thread. Each thread's state comes from make_state(), a pointer to anything with a
 // generator `rng` (a SchrodingerState, or a BatchState for batched shots).
 template <typename MakeState, typename Body>
 void for_each_shot_block(const ShotRunner &runner, uint32_t shots, Xoshiro256PlusPlus &generator, int threads,
@@ -401,16 +423,18 @@
     }
     std::atomic<uint64_t> next_block{0};
     std::atomic<bool> stop{false};
-    auto run_thread = [&](int thread) {
+    // `polled` must outlive the call, because the thread's poller points to the poll callable in it. With
+    // several threads that callable also watches stop (stop_watching_options).
+    auto run_thread = [&](int thread, const SampleOptions &polled) {
         auto state = make_state();
-        ShotPoller poller(options);
+        ShotPoller poller(polled);
         // cursor has had `at` jumps applied. Blocks arrive in increasing order, so reaching block
         // b takes only b - at more jumps. For example, a thread that gets blocks 2 and then 5
         // jumps twice, runs block 2, jumps three more times and runs block 5.
         Xoshiro256PlusPlus cursor = base;
         uint64_t at = 0;
-        // stop is checked only between blocks, so a block already running on another thread
-        // finishes before that thread quits.
+        // stop is checked here between blocks, so a thread takes no further block once it sees a
+        // failure. A block that is already running ends through the poller instead.
         for (uint64_t b = next_block.fetch_add(1); b < blocks && !stop.load(std::memory_order_relaxed);
              b = next_block.fetch_add(1)) {
             for (; at < b; ++at) {
@@ -421,25 +445,30 @@
             // The last block may be short: with kShotBlock K and 2K + 1 shots, block 2 gets a
             // single shot.
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(kShotBlock, shots - first));
-            // Only thread 0 polls. In an OpenMP parallel region that is the calling thread, and on
-            // the single-thread path run_thread(0) also runs on the caller.
-            body(*state, thread, b, first, count, thread == 0 ? &poller : nullptr);
+            // Every thread hands over its poller, but only thread 0's calls options.poll. In an
+            // OpenMP parallel region that is the calling thread, and on the single-thread path
+            // thread 0 is the caller as well.
+            body(*state, thread, b, first, count, &poller);
         }
     };
     if (threads <= 1) {
         // With one thread, no parallel region is opened, so an exception propagates straight to
         // the caller.
-        run_thread(0);
+        run_thread(0, options);
         return;
     }
     // An exception must not leave the parallel region. Each thread therefore catches its own, the
-    // critical section keeps only the first one, and stop tells the other threads to take no
-    // further blocks.
+    // critical section keeps only the first one, and stop tells the other threads to leave the
+    // block they are running and to take no further ones.
     std::exception_ptr error;
 #pragma omp parallel num_threads(threads)
     {
         try {
-            run_thread(omp_get_thread_num());
+            const int thread = omp_get_thread_num();
+            const SampleOptions watching = stop_watching_options(options, stop, thread == 0);
+            run_thread(thread, watching);
+        } catch (const ShotBlocksStopped &) {
+            // The exception that set stop is already in error, so this thread just quits.
         } catch (...) {
 #pragma omp critical(quarvo_shot_block_error)
             {
